A draw condition is only recorded correctly when its word is used once per command list, in the expected order. Clearing the word a second time in one list does not wait for earlier shader writes or condition reads. A condition can start on a word the list never cleared, end in a different list, stay open when Clear or Settle interrupts its pass, or start before a waiting back-buffer pass. Make these cases record valid commands. Draws should go unconditioned when the list has not cleared the word, or once Clear or Settle interrupts the condition.

The class assumes one tidy sequence per frame: Clear, the pass that sets the word, Settle, then Begin and End around later draws. Inside that sequence the barriers are right. The trouble starts when the sequence repeats in one list or is interrupted, because the methods check little beyond whether a command list exists. The result is then either a hazard on the word or commands that Vulkan does not allow.

The first gap is in Clear. It records vkCmdFillBuffer with no barrier before it, and the barrier after it only orders the fill before the pixel stage. That is enough for the first clear in a list, because the word belongs to a frame slot whose previous frame has finished. On a second clear in the same list, the earlier pixel shader may still be writing the word and an earlier condition may still be reading it. The new zero can land before either of them, so a draw that should have been kept can be skipped.

So a repeated clear needs a dependency from the pixel stage, and from the conditional rendering stage where the device has it, to the clear stage. The shader's storage write has to be named as an access, since it is a write followed by a write. The condition only reads, so ordering it is enough and its stage needs no access bit. The earlier fill needs nothing of its own, because the barrier Clear already records after it orders it before the pixel stage, and the new dependency continues from there.

I want that barrier only when ClearedInThisList is already true. Recording it on every clear would be simpler, but it would make the first clear of each frame wait for all the pixel work recorded before it, for no benefit. The conditional rendering stage may be named only where the device supports it. m_begin already serves as the support flag, so Clear can pass that on.

The second gap is in Begin. It refuses to run when there is no support, when a condition is already open, or when there is no list, but it does not ask whether this list cleared the word. Settle does ask and returns false, yet a Begin that follows still starts a condition on whatever value the word holds. Requiring ClearedInThisList in Begin fixes that. The draws then run unconditioned, which is how a device without the feature behaves already.

This should not change anything for the existing users. Bloom keeps its condition only when Settle returns true, and both the lighting and glow paths hand one on only when ClearedInThisList holds. A caller that calls Begin without a clear will notice that its draws are no longer skipped, and that is the safe outcome, because the value it relied on has no meaning in that list.

The third gap is in End. It resets m_active and then records the end command into whichever list is open. Suppose Clear runs at list generation 7, Begin opens a condition, and the list is replaced by generation 8 before End is called. At present End finds a non-null list and records an end into list 8, which has no matching begin. With the new check, m_clearedList is 7 while the generation is 8, so End resets m_active and records nothing.

I could have kept a separate generation for the open condition, but that needs a member the class does not have. m_clearedList can do the job if one invariant holds: while m_active is set, the condition was begun in the list that m_clearedList names. Begin establishes it by requiring a clear in the current list. Clear has to preserve it by ending any open condition before it stores the new generation; otherwise a stale m_active from list 7 would look as if it belonged to list 8.

That leads to the fourth gap. Clear and Settle both call SuspendRendering, which ends the pass in progress, while a condition may still be open inside it. Vulkan requires a condition begun inside a pass to be ended inside the same pass. Calling End before suspending satisfies that, and it also covers the invariant for Clear, because End still sees the old generation at that point.

Since both methods now need the same order of end, suspend, work and resume, I would put it in a small scope object in the anonymous namespace. Its constructor ends the condition and suspends, and its destructor resumes only if a pass was in progress. Repeating the End call in each method would also work, but the order matters, and one place to state it is easier to keep right. Settle returns true with the object still in scope, so the pass has resumed by the time the caller continues.

I considered reopening the condition after the pass resumes. That would need the inverted flag, which Begin does not store. After a Clear it would also test a word that has just been zeroed. Leaving the later draws unconditioned is predictable, and the caller's own End then becomes a no-op because m_active is already false.

The last gap concerns the back buffer. Its pass can be left waiting until the first draw or clear into it. Begin does not start that pass, so the condition is recorded outside any pass, the first draw then begins the pass, and End lands inside it. Vulkan forbids ending inside a pass a condition that was begun outside one. Calling BeginWaitingPass before recording the condition puts both commands in the same pass. The back buffer's pending clear is then performed at Begin rather than at the first draw, which is also right for a draw that may be skipped.

Some misuse still cannot be detected here. If a caller changes render targets between Begin and End, the class has no record of which pass the condition started in. A pass that writes the word before the list's first Clear is also outside the documented order, and I leave both to the callers. Begin without a Settle after the clear likewise stays the caller's responsibility.

Tests should run with validation enabled on a device that has conditional rendering. One should clear, set, settle and condition twice in one list, with the second round leaving the word at zero, and check that the first draw appears and the second does not. Others should check that Begin without a Clear draws normally, that Settle inside an open condition records its end before the pass ends, that a condition on a waiting back buffer produces no validation message, and that an End in a later list records nothing and a new Clear and Begin work afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps one small device buffer per frame in flight and records the commands that clear it, expose
  * its value and wrap draws in a condition on it. In a frame the order is Clear, the pass whose
- * pixel shader binds the word, Settle, then Begin and End around the later draws. m_begin doubles
- * as the support flag, since Settle and Begin do nothing while it is null, and m_clearedList ties
- * a clear to the list it was recorded in.
+ * pixel shader binds the word, Settle, then Begin and End around the later draws. The sequence may
+ * be repeated in one list, as a later Clear waits for what the list did with the word before it.
+ * m_begin doubles as the support flag, since Settle and Begin do nothing while it is null.
+ * m_clearedList ties a clear to the list it was recorded in, and an open condition with it: Begin
+ * needs a clear in the same list and Clear ends a condition still open, so while m_active is set,
+ * the condition was begun in the list that m_clearedList names.
  */
 #include "graphics/vk_draw_condition.h"
 
@@ -15,12 +18,52 @@
 namespace Graphics {
 
 // m_words is indexed by the backend's FrameIndex, so there must be a word for each frame in
-// flight.
+// flight. The frame that last used a word has finished when its index comes round again, which
+// leaves the list being recorded as the only one a clear can collide with.
 static_assert(CVkDrawCondition::kSlots == CVkGraphics::kFramesInFlight);
 
 namespace {
 
 constexpr VkDeviceSize kWordBytes = 4;
+
+// Interrupts the pass in progress, if there is one, for as long as the object lives, so that
+// commands which belong outside a pass can be recorded. A condition begun inside a pass must also
+// be ended inside it, so one that is still open is ended before the pass is.
+class CPassPause {
+public:
+    CPassPause(CVkGraphics& backend, CVkDrawCondition& condition) : m_backend(backend)
+    {
+        condition.End();
+        m_resume = m_backend.SuspendRendering();
+    }
+    ~CPassPause()
+    {
+        if (m_resume) {
+            m_backend.ResumeRendering();
+        }
+    }
+    CPassPause(const CPassPause&) = delete;
+    CPassPause& operator=(const CPassPause&) = delete;
+
+private:
+    CVkGraphics& m_backend;
+    bool m_resume = false;
+};
+
+// Before a word is cleared again in the same list: the new zero must land after the pixel shader's
+// writes and the condition's reads recorded so far. The earlier fill is not named, as the barrier
+// that follows every fill already orders it before the pixel stage.
+void RecordReuseBarrier(VkCommandBuffer list, bool conditional)
+{
+    VkPipelineStageFlags2 users = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+    if (conditional) {
+        // The stage may be named only where the device has it. A write after a read needs no more
+        // than the order, so no access goes with it.
+        users |= VK_PIPELINE_STAGE_2_CONDITIONAL_RENDERING_BIT_EXT;
+    }
+    RecordMemoryBarrier(list, users, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+}
 
 }  // namespace
 
@@ -89,16 +132,18 @@
         return;
     }
     VkCommandBuffer list = m_backend->CommandList();
-    const bool resume = m_backend->SuspendRendering();  // transfers happen outside a pass
+    const CPassPause pause(*m_backend, *this);  // transfers happen outside a pass
+    // The first clear in a list has nothing to wait for, and is spared the barrier.
+    if (ClearedInThisList()) {
+        RecordReuseBarrier(list, m_begin != nullptr);
+    }
     vkCmdFillBuffer(list, m_words[m_backend->FrameIndex()].buffer, 0, kWordBytes, 0);
     // Without this the shader could run before the fill and have its value overwritten by the
     // zero. Reads are covered as well as writes, since a storage buffer is open to both.
     RecordMemoryBarrier(list, VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                         VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
                         VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
-    if (resume) {
-        m_backend->ResumeRendering();
-    }
+    // Only now, as ending an open condition above relied on the list of the earlier clear.
     m_clearedList = m_backend->ListGeneration();
 }
 
@@ -114,25 +159,26 @@
         return false;
     }
     VkCommandBuffer list = m_backend->CommandList();
-    const bool resume = m_backend->SuspendRendering();
+    const CPassPause pause(*m_backend, *this);  // the barrier belongs outside a pass
     // Makes the pixel shader's write visible to the device's read of the condition; otherwise a
     // draw could be skipped on the stale zero.
     RecordMemoryBarrier(list, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                         VK_PIPELINE_STAGE_2_CONDITIONAL_RENDERING_BIT_EXT,
                         VK_ACCESS_2_CONDITIONAL_RENDERING_READ_BIT_EXT);
-    if (resume) {
-        m_backend->ResumeRendering();
-    }
     return true;
 }
 
 void CVkDrawCondition::Begin(bool inverted)
 {
-    // Conditions cannot nest, so a second Begin is ignored until End. A non-null m_begin implies a
-    // backend, as Release clears both.
-    if (m_begin == nullptr || m_active || m_backend->CommandList() == VK_NULL_HANDLE) {
-        return;
-    }
+    // Conditions cannot nest, so a second Begin is ignored until End. A word this list did not clear
+    // holds no value that belongs to it, so the draws then stay unconditioned rather than being
+    // skipped on a leftover.
+    if (m_begin == nullptr || m_active || !ClearedInThisList()) {
+        return;
+    }
+    // A back buffer's pass may still be waiting for its first draw. It has to begin ahead of the
+    // condition, since a condition begun outside a pass must not be ended inside one.
+    m_backend->BeginWaitingPass();
     VkConditionalRenderingBeginInfoEXT info{VK_STRUCTURE_TYPE_CONDITIONAL_RENDERING_BEGIN_INFO_EXT};
     info.buffer = m_words[m_backend->FrameIndex()].buffer;
     info.flags = inverted ? VK_CONDITIONAL_RENDERING_INVERTED_BIT_EXT : 0;
@@ -145,9 +191,11 @@
     if (!m_active) {
         return;
     }
-    // Reset even when there is no list, so that the next Begin is not refused.
+    // Reset even when nothing is recorded, so that the next Begin is not refused.
     m_active = false;
-    if (m_backend->CommandList() != VK_NULL_HANDLE) {
+    // The list the condition was begun in may be closed by now, and an end recorded in another
+    // list would have no begin to match.
+    if (ClearedInThisList()) {
         m_end(m_backend->CommandList());
     }
 }
